In the parameter list, a value the user has edited but not yet applied looks exactly like a value reported by the device. Reports that arrive meanwhile are dropped, so the user cannot tell what the device now holds. Entering the device's own value again does not release the row either; it stays held back until Apply.

Make unapplied edits stand out in the table, with the reported value available beside the edited one, and show on the Apply button how many rows are edited. Choosing the reported value again should end the edit. What Apply writes must stay the same.

An edit is recorded today in one place only: the hidden `COL_PENDING` cell gets the text "1". The user sees nothing of that. The new text goes into the value cell with a plain `setText`, so an edited row and an untouched row look the same, and the Apply button does not say that anything is waiting.

The second half of the problem is in `UpdateValue`. When the mark is not empty, the function returns and the incoming text is lost. Holding the report back is right, because otherwise it would overwrite what the user typed. Throwing it away is what hurts: once a row is edited, nothing in the table remembers what the device says.

That loss also explains why an edit cannot be taken back. `slEditCmdEvent` compares the dialog's result only with the text now in the cell. On an edited row that text is the edit itself, so typing the device's value counts as one more edit and sets the mark again. The only way to clear the mark without a new binding is Apply, and Apply also writes rows the user never touched.

So the missing piece is the reported text of an edited row. I keep it on the item that already carries the mark, under a user role. The mark and the text it holds back then live and die together: `SetBindDatas` calls `clearContents`, which drops both. A separate map keyed by row would need its own clean-up there, as well as a new member in the class, and this needs neither.

When an edit starts, the text to keep is whatever the row showed without the edit, which is the value cell's text at that moment. Later reports replace it through `UpdateValue`. One helper answers this for both states: the kept text for an edited row, the cell's text for any other row.

For the visible sign I choose a bold font rather than a colour. The value column's colour comes from the chip's look settings, and a fixed highlight could clash with a configured colour or be overwritten when that setting is applied. The `QFont` I set has only its weight changed, so family and size should still come from the table. Ending the edit clears the font role instead of setting a normal font, which leaves the item as it was created.

The reported value goes into the value cell's tooltip as "reported → edited". This needs no wording, which matters because user texts come from the message table and I have no entry for such a phrase. An empty side is written as "--", the text that Apply already treats as no value. Both sides go through `BoundedShownText`, as the name and range tooltips do.

For the count I use the button's super text, which `BuildUI` switches off and nothing else there uses. It appears in the top right corner while at least one row is edited and is hidden at zero, so a list without edits looks as it does now. Appending the number to the main text would change the caption itself, and that seems a worse place for a state that comes and goes.

Take a row showing "50". The user types "60" and the device then reports "52". Under the present lines the cell shows "60" in the ordinary font and "52" is gone. If the user then types "52", the mark stays and a later report of "53" is ignored. Under the new lines the cell shows a bold "60" with the tooltip "52 → 60", and the button carries "1". Typing "52" ends the edit, the count goes, and the report of "53" appears in the cell. Typing the older "50" instead is still an edit, because the device is at "52" by then.

The dialog needs care, because reports can probably arrive while it is open. Suppose it opens on an unedited "50", the device reports "51", and the user presses OK without a change. Today the result equals `strCurrent`, the function returns, and the cell keeps "51". That must hold, so I read the reported text after the dialog closes and return early when the result is the old cell text but not the reported one. Typing "51" in the same situation matches the report and is therefore no edit, whereas today it sets the mark.

The comparison is on text, like the existing test for an unchanged value. A device that reports "50.00" and a user who types "50" therefore still produce an edit. Comparing as numbers would need rules for enumerations, hexadecimal and byte texts, and a wrong match would silently discard something the user meant to write. I also do not end an edit when a report happens to equal it. The user has not asked for that, and the row should keep the chosen value if the device moves on.

`slStartSendCmd` collects its texts before the marks are touched, and I leave that part alone, so the written list is the same for the same cell texts. After the call every mark is cleared whatever the result was, as today. The clearing now also removes the bold font, the tooltip and the kept text, and the count is refreshed. An edited text stays in its cell until the next report replaces it, after a failed write as well.

A longer or bold text may need more room than the column has, so I ask the fitter for a refit after an edit and after Apply. `Refit` is deferred to the event loop and merges bursts, so this should cost little. Rows without a configuration have no items, and the helpers treat a missing item as not edited, so such rows neither count nor crash.

A test should bind two points, feed values and edit one through a prompt responder. It should then check the bold font, the tooltip and a super text of "1". It should send a new report and check that the cell keeps the edit while the tooltip follows, then enter the reported value and check that the next report reaches the cell. A report delivered while the dialog is open deserves its own case. So do Apply with a failing answer and a new `SetBindDatas` with an edit outstanding, both of which must leave the count hidden.

@@ -52,6 +52,73 @@
     return pItem;
 }
 
+// Role of the COL_PENDING items: the text an edited row would show without its edit. It starts as
+// the text the edit replaced and follows the values reported since.
+const int ROLE_REPORTED = Qt::UserRole;
+
+bool IsEdited(const QTableWidget *pTable, int nRow)
+{
+    const QTableWidgetItem *pMark = pTable->item(nRow, COL_PENDING);
+    return pMark != nullptr && !pMark->text().isEmpty();
+}
+
+// The row's text without the user's edit: the one held back, or the cell's own when not edited.
+QString ReportedText(const QTableWidget *pTable, int nRow)
+{
+    if (IsEdited(pTable, nRow))
+        return pTable->item(nRow, COL_PENDING)->data(ROLE_REPORTED).toString();
+    const QTableWidgetItem *pValue = pTable->item(nRow, COL_VALUE);
+    return pValue != nullptr ? pValue->text() : QString();
+}
+
+QString TipText(const QString &strText)
+{
+    return strText.isEmpty() ? QString("--") : BoundedShownText(strText);
+}
+
+// Marks the row as edited, so that reported values no longer replace its text. Called again when
+// the reported text changes, to keep the tooltip "reported → edited" right.
+void ShowEdit(QTableWidget *pTable, int nRow, const QString &strReported)
+{
+    QTableWidgetItem *pValue = pTable->item(nRow, COL_VALUE);
+    QTableWidgetItem *pMark = pTable->item(nRow, COL_PENDING);
+    if (pValue == nullptr || pMark == nullptr)
+        return;
+    pMark->setText("1");
+    pMark->setData(ROLE_REPORTED, strReported);
+    // Only the weight is set; family and size still come from the table.
+    QFont objFont;
+    objFont.setBold(true);
+    pValue->setFont(objFont);
+    pValue->setToolTip(TipText(strReported) + QString(" %1 ").arg(QChar(0x2192)) + TipText(pValue->text()));
+}
+
+// Lets the row follow the device again. The cell's text stays until the next reported value.
+void EndEdit(QTableWidget *pTable, int nRow)
+{
+    if (!IsEdited(pTable, nRow))
+        return;
+    QTableWidgetItem *pMark = pTable->item(nRow, COL_PENDING);
+    pMark->setText(QString());
+    pMark->setData(ROLE_REPORTED, QVariant());
+    if (QTableWidgetItem *pValue = pTable->item(nRow, COL_VALUE)) {
+        pValue->setData(Qt::FontRole, QVariant());
+        pValue->setToolTip(QString());
+    }
+}
+
+// The number of edited rows in the button's corner; nothing while there is none.
+void ShowEditCount(ColorButton *pButton, const QTableWidget *pTable)
+{
+    int nCount = 0;
+    for (int i = 0; i < pTable->rowCount(); ++i) {
+        if (IsEdited(pTable, i))
+            ++nCount;
+    }
+    pButton->setSuperText(nCount > 0 ? QString::number(nCount) : QString());
+    pButton->setShowSuperText(nCount > 0);
+}
+
 } // namespace
 
 CChipMultiCMD::CChipMultiCMD(QWidget *pParent)
@@ -71,7 +138,7 @@
     pHeader->setSectionResizeMode(COL_VALUE, QHeaderView::Stretch);
     pHeader->setSectionResizeMode(COL_RANGE, QHeaderView::ResizeToContents);
     m_pTable->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // The column is only a store for the edit marks, read through cellText.
+    // The column is only a store for the edit marks and the reported texts they hold back.
     m_pTable->setColumnHidden(COL_PENDING, true);
     m_pTable->setAlternatingRowColors(false);
     // Names and ranges give way before the value does.
@@ -80,7 +147,10 @@
     m_pApplyBtn = new ColorButton(this);
     m_pApplyBtn->setFixedHeight(30);
     m_pApplyBtn->setCheckable(false);
+    // The super text is the number of edited rows, shown by ShowEditCount once there are any.
     m_pApplyBtn->setShowSuperText(false);
+    m_pApplyBtn->setSuperTextAlign(ColorButton::TextAlign_Top_Right);
+    m_pApplyBtn->setSuperTextColor(QColor("#FFFFFFFF"));
     m_pApplyBtn->setTextAlign(ColorButton::TextAlign_Center_Center);
     m_pApplyBtn->setBorderColor(QColor("#FF1890FF"));
     m_pApplyBtn->setNormalColor(QColor("#FF1890FF"));
@@ -120,6 +190,7 @@
     // 30 pixels a row and 2 more: three rows ask for at least 92.
     setMinimumHeight(30 * lstBindDatas.size() + 2);
     CChipData::SetBindDatas(lstBindDatas);
+    ShowEditCount(m_pApplyBtn, m_pTable);
     // Comes last because the fitter needs the filled rows.
     m_pFitter->Refit();
 }
@@ -155,10 +226,15 @@
 
 void CChipMultiCMD::UpdateValue(quint32 nDeviceID, quint32 nDataID, const QString &strValue)
 {
-    // A row the user changed keeps the edit until Apply.
     const int nRow = firstRowOf(nDeviceID, nDataID);
-    if (nRow < 0 || !cellText(nRow, COL_PENDING).isEmpty())
-        return;
+    if (nRow < 0)
+        return;
+    // A row the user changed keeps the edit until Apply or until the user enters the reported
+    // value again; meanwhile the new value is only kept beside it.
+    if (IsEdited(m_pTable, nRow)) {
+        ShowEdit(m_pTable, nRow, strValue);
+        return;
+    }
     m_pFitter->SetValueText(m_pTable->item(nRow, COL_VALUE), strValue);
 }
 
@@ -192,14 +268,20 @@
             return;
         strResult = objDlg.GetValue().toString();
     }
-    // Confirming the same text is no edit: the row stays unmarked and keeps following the device.
-    if (strResult == strCurrent)
+    // Read only now, since a value may have been reported while the dialog was open.
+    const QString strReported = ReportedText(m_pTable, nRow);
+    // Confirming the text the dialog started from changes nothing: an unmarked row keeps following
+    // the device, an edited one keeps its edit.
+    if (strResult == strCurrent && strResult != strReported)
         return;
     m_pTable->item(nRow, COL_VALUE)->setText(strResult);
-    // UpdateValue tests only whether this text is empty, so from here reported values no longer
-    // replace the edit.
-    if (QTableWidgetItem *pMark = m_pTable->item(nRow, COL_PENDING))
-        pMark->setText("1");
+    // The reported value is no edit, so entering it takes an earlier edit back.
+    if (strResult == strReported)
+        EndEdit(m_pTable, nRow);
+    else
+        ShowEdit(m_pTable, nRow, strReported);
+    ShowEditCount(m_pApplyBtn, m_pTable);
+    m_pFitter->Refit();
 }
 
 void CChipMultiCMD::slStartSendCmd()
@@ -224,10 +306,10 @@
     const QString strResult = lstWrites.isEmpty() ? QString() : WriteMultiDevData(lstWrites);
     // The marks go whatever the result was, so after a failed write too the next reported values
     // replace the edits.
-    for (int i = 0; i < m_pTable->rowCount(); ++i) {
-        if (QTableWidgetItem *pMark = m_pTable->item(i, COL_PENDING))
-            pMark->setText(QString());
-    }
+    for (int i = 0; i < m_pTable->rowCount(); ++i)
+        EndEdit(m_pTable, i);
+    ShowEditCount(m_pApplyBtn, m_pTable);
+    m_pFitter->Refit();
     // Any other answer is shown to the user as it came; with nothing to write there is no toast at
     // all.
     if (strResult == "OK")
